The auto-designer tests barely cover transits whose frame is already chosen. The shared transit builder can give a transit a class but no frame or draft, so one test sets those ids by hand, and the explanation case `kept_frame_no_module` describes a transit that has no frame to keep. No test covers a defined frame whose class the frame rule refuses. Let a test ask for a defined frame when it describes a transit, use that in both existing places, and check that such a frame goes with its refused class, or stays untouched when frames may not be chosen.

The fixture describes a transit through `TransitShape` and builds it in `newTransit`. With `hasClass` set, the builder stores class 7 and the existing frame material on the frame and stops there. The frame id and the draft id stay null, so `IsDefined` is false for whatever the builder returns. That state is a class without a chosen frame, and the designer treats it differently from a frame that has been picked down to its draft.

The kept-frame test works around this. It builds a transit with a class and then writes the ids 501 and 502 into the frame itself, with a comment explaining why both are needed. The knowledge of what makes a frame defined therefore sits in one test body, and the next test that needs such a frame would have to copy it.

The explanation case `kept_frame_no_module` shows the cost. Its name promises a kept frame, but its shape is `{ true, false, false, false }`, which yields a class and no frame. The case expects `R::CablesFitNoModule`, and that reason should hold, but it is checked on a transit that has no frame to keep. A fault that affects only defined frames in `ExplainProblems` would pass unnoticed.

The larger gap is the combination of a defined frame and a refused class. The contract of `DesignTransit` says that a frame of a refused class goes first, while another defined frame is kept and has its loose cables put into modules. These two rules meet in one transit, and their order matters. If the designer looked at `IsDefined` before dropping the class, it would call `PutCablesIntoModules` for a frame that is about to disappear. A transit with only a class cannot reveal that mistake.

I add a `definedFrame` flag to `TransitShape` and let `newTransit` fill in the two ids. The flag goes last and defaults to false, because the tests fill the struct by position. Every existing initializer therefore keeps its meaning and builds the transit it builds today. A separate helper that turns a built transit into one with a defined frame would also work, but the explanation cases store a `TransitShape` in a table, and a helper could not be expressed there without another column.

The two ids get names next to the other existing values: `ExistingDraftInfo` is 1 and `ExistingFrame` is 2. The comment above the enum says that ids below 10 were there before the design and ids from 11 on are defaults. Keeping 501 and 502 would contradict it, while 1 and 2 fit and differ from every other enumerator. The designer probably treats both as opaque record ids, so the kept-frame test should not care which numbers it gets.

For `kept_frame_no_module` the change is visible in the values. Under the present lines the transit has class 7, frame id 0 and draft id 0, so `IsDefined` gives false. With the flag it has class 7, frame id 2 and draft id 1, so `IsDefined` gives true. The status passed in, the outcome false and the expected reason stay as they are. The case becomes stricter and loses no check.

The new design test uses one transit shape with two design words, while the rule refuses class 7 alone. With `M | F | P` the default class 11 can replace the refused one, so the design must run, and I expect `ChooseFrameAndSleeve` as the first recorded operation, followed by orientation, installation and placement. `PutCablesIntoModules` must be absent, and comparing the whole sequence pins that. A hook inside the frame choice also checks that the frame id and the draft id are already null at that moment, since looking at the end alone would not show the order.

With `M | P` no other frame may be chosen, so the refused class has no replacement. The transit has to be left as it is: `DesignTransit` gives false, no operation is recorded, and the frame still carries 7, 2 and 1. I also check that its module is still placed, because taking modules off the plan before giving up would damage a drawing the user already has.

A second test calls `DropRefusedClass` directly, because its contract says every path that meets a refused class uses the same behaviour. When class 7 is refused, it must return true and leave the class, frame and draft ids at 0. When only the default class 11 is refused, it must return false and leave 7, 2 and 1 alone, since the transit does not use that default. A second call on the same transit must give false in both cases: the first has no class left to refuse, and the second was never refused.

I leave some things unchecked on purpose. Dropping the frame probably also clears the material and takes the modules off the plan, but the contract of `DropRefusedClass` speaks only of the class and its frame, so the tests stay with those. I do not add defined frames to the decision table either, because its cases concern class, housing and fullness, and keeping a frame is a matter for `DesignTransit`.

Each new loop builds a fresh transit per case, and the fixture owns all of them, so recorded calls can be told apart by address without clearing the list. Both tests assert that the frame is defined before they act. Without that precondition, a later change to what counts as defined could quietly turn them back into tests of a transit that has only a class.

@@ -34,6 +34,8 @@
 // before the design, from 11 on it is a default for one cable or for several. The underlying type
 // is long, to compare directly with the value of a database id.
 enum : long {
+    ExistingDraftInfo = 1,
+    ExistingFrame = 2,
     ExistingClass = 7,
     ExistingFrameMaterial = 5,
     ExistingSleeve = 8,
@@ -70,6 +72,8 @@
     unsigned requirements = NoRequirement;
     /// The default classes take a non-standard modules type.
     bool couplingClasses = false;
+    /// The frame and its draft are chosen as well; together with a class the frame is defined.
+    bool definedFrame = false;
 };
 
 class TransitAutoDesignerTest : public ::testing::Test {
@@ -104,6 +108,10 @@
         if (shape.hasClass) {
             frame.SetClassId(CDatabaseId(ExistingClass));
             frame.SetMaterialId(CDatabaseId(ExistingFrameMaterial));
+        }
+        if (shape.definedFrame) {
+            frame.SetFrameId(CDatabaseId(ExistingFrame));
+            frame.SetDraftInfoId(CDatabaseId(ExistingDraftInfo));
         }
         // 60 x 60 is 3600 of the frame's 14400, a quarter; 120 x 120 covers it fully.
         const double side = shape.filled ? 120.0 : 60.0;
@@ -500,11 +508,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CJBSTransit& transit = newTransit({ true, false, false, false });
-        // With its class, these two ids make the frame a defined one, which is what sends the
-        // design through PutCablesIntoModules first.
-        transit.GetSealedFrame().SetFrameId(CDatabaseId(501));
-        transit.GetSealedFrame().SetDraftInfoId(CDatabaseId(502));
+        // The defined frame is what sends the design through PutCablesIntoModules first.
+        CJBSTransit& transit = newTransit({ true, false, false, false, NoRequirement, false, true });
         ASSERT_TRUE(transit.GetSealedFrame().IsDefined());
         // The module that newTransit added is the only sealed object, so index 0 and the cast are
         // right.
@@ -552,8 +557,8 @@
           false, R::ModulesNotChosen },
         { "ex_not_in_default_class", M | F, { false, false, false, false, RequireEx },
           CJBSTransit::StatusFrameIncomplete, false, R::RequirementsUnmet },
-        { "kept_frame_no_module", M | F | P, { true, false, false, false }, CJBSTransit::StatusCablesOutsideModules,
-          false, R::CablesFitNoModule },
+        { "kept_frame_no_module", M | F | P, { true, false, false, false, NoRequirement, false, true },
+          CJBSTransit::StatusCablesOutsideModules, false, R::CablesFitNoModule },
         { "designed_cables_out", M | F | P, { false, false, false, false }, CJBSTransit::StatusCablesOutsideModules,
           true, R::CablesFitNoModule },
         { "designed_modules_off_the_plan", M | F | P, { true, false, true, false }, CJBSTransit::StatusModulesUnplaced,
@@ -647,6 +652,71 @@
     }
 }
 
+// A defined frame does not save a refused class: the frame goes with it before another is
+// chosen, and its cables are not housed as those of a kept frame. Where no frame may be
+// chosen, the transit keeps its class, its frame and its plan.
+TEST_F(TransitAutoDesignerTest, ADefinedFrameOfARefusedClassIsNotKept)
+{
+    struct Case {
+        const char* name;
+        int word;
+        bool designed;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "frames_chosen", M | F | P, true,
+          { "ChooseFrameAndSleeve", "NormalizeModuleOrientation", "ChooseDefaultInstallation", "PlaceModules" } },
+        { "frames_not_chosen", M | P, false, {} },
+    };
+    steps.refuseClass = [](const CJBSTransit&, long classId) {
+        return classId == ExistingClass ? QStringLiteral("refused") : QString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CJBSTransit& transit = newTransit({ true, false, false, false, NoRequirement, false, true });
+        const CJBSSealedFrame& frame = transit.GetSealedFrame();
+        ASSERT_TRUE(frame.IsDefined());
+        // Checked inside the step, because the end alone would not show that the frame went
+        // before the choice.
+        bool frameGoneBeforeChoice = false;
+        steps.onChooseFrame = [&](CJBSTransit&) {
+            frameGoneBeforeChoice = !frame.GetFrameId().IsValid() && !frame.GetDraftInfoId().IsValid();
+        };
+        TransitAutoDesigner designer(choice, steps);
+        EXPECT_EQ(designer.DesignTransit(transit, AutoDesignOperations::FromDesignWord(c.word)), c.designed);
+        EXPECT_EQ(steps.operationsOf(transit), c.expected);
+        EXPECT_EQ(frameGoneBeforeChoice, c.designed);
+        if (c.designed)
+            continue;
+        EXPECT_EQ(frame.GetClassId().GetValue(), ExistingClass);
+        EXPECT_EQ(frame.GetFrameId().GetValue(), ExistingFrame);
+        EXPECT_EQ(frame.GetDraftInfoId().GetValue(), ExistingDraftInfo);
+        EXPECT_TRUE(transit.GetSealedObjects().GetAt(0)->IsPlaced());
+    }
+}
+
+TEST_F(TransitAutoDesignerTest, OnlyARefusedClassOfItsOwnIsDroppedWithItsFrame)
+{
+    // The refusal of the default class does not concern a transit that has its own.
+    for (const long refusedClass : { long(ExistingClass), long(MultiClass) }) {
+        SCOPED_TRACE(refusedClass);
+        const bool dropped = refusedClass == ExistingClass;
+        steps.refuseClass = [refusedClass](const CJBSTransit&, long classId) {
+            return classId == refusedClass ? QStringLiteral("refused") : QString();
+        };
+        CJBSTransit& transit = newTransit({ true, false, false, false, NoRequirement, false, true });
+        const CJBSSealedFrame& frame = transit.GetSealedFrame();
+        ASSERT_TRUE(frame.IsDefined());
+        TransitAutoDesigner designer(choice, steps);
+        EXPECT_EQ(designer.DropRefusedClass(transit), dropped);
+        EXPECT_EQ(frame.GetClassId().GetValue(), dropped ? 0L : long(ExistingClass));
+        EXPECT_EQ(frame.GetFrameId().GetValue(), dropped ? 0L : long(ExistingFrame));
+        EXPECT_EQ(frame.GetDraftInfoId().GetValue(), dropped ? 0L : long(ExistingDraftInfo));
+        // Either the class is gone by now or it was never refused.
+        EXPECT_FALSE(designer.DropRefusedClass(transit));
+    }
+}
+
 TEST_F(TransitAutoDesignerTest, DrawingOptionsComeFromTheChoice)
 {
     choice.frameBorder = QStringLiteral("A3");
